Spreadsheet exports treat cell text as UTF-16 code units where they should treat it as characters. When columns are sized, a rare Han character outside the BMP counts four wide instead of two. Combining marks, variation selectors and invisible format characters add width although they take no space, and half-width forms count as two. Names and titles with such characters therefore get columns that are too wide. Text over the cell limit can also be cut through the middle of a surrogate pair, which leaves a broken last character. Widths should follow what is displayed, and the cut should keep surrogate pairs whole. Widths of ordinary Latin and Han text stay as they are.

The problem has two symptoms with one cause: the code handles a `QString` as a sequence of code units and takes each unit for a character. `columnWidths` does this when it measures text, and `classify` does it when it shortens text that exceeds `kMaxCellText`. Both serve the spreadsheet writers, so I want to settle them together.

In `columnWidths`, the `width` lambda walks every `QChar` and adds two for any unit from 0x2E80 up, and one for anything below. A character outside the BMP is stored as a surrogate pair, and both surrogates lie above 0x2E80, so that single character adds four. The comment above the lambda says so openly. The header, however, describes these widths as being in characters with CJK counted twice, so a rare Han character should add two like any other Han character.

The same lambda is wrong for two other groups. A combining mark or a variation selector changes the character before it and takes no space of its own, yet it adds one or two, or four when the selector itself lies outside the BMP. Half-width katakana and hangul sit near the end of the BMP, far above 0x2E80, so they add two although their whole purpose is to be one wide.

A library list makes these cases realistic, because personal names and old titles are where rare Han characters and their variants occur. Take a name made of five characters outside the BMP. Today it is ten units, the lambda returns 20, and with the margin of two the column becomes 22 wide. Counted by character it is 10, and the column becomes 12. One ordinary Han character followed by a variation selector from the supplementary range measures 2 + 4 = 6 today, and it should measure 2.

The cut in `classify` is less frequent but does more harm, because it alters the exported text. `truncate(kMaxCellText)` keeps exactly 32767 units wherever that falls. Consider 32766 Latin letters followed by one character outside the BMP, which makes 32768 units. The present code keeps the letters plus the high surrogate and drops the low one. A lone surrogate is not valid text. The writers probably turn it into a replacement sign or store it as it is, and either way the cell ends in something the data never contained.

For the measure I go through the text by code point. Where a high surrogate is followed by a low one, `QChar::surrogateToUcs4` joins them and the index skips the second unit. The code point then gets a width of zero, one or two. The categories `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format` give zero, which covers accents, the combining voiced sound mark, variation selectors and the zero-width joiner. The half-width ranges U+FF61 to U+FFDC and U+FFE8 to U+FFEE give one. Everything else keeps the existing threshold at U+2E80, so ordinary Latin and Han text measures exactly as before.

I considered `QTextBoundaryFinder`, which would group a whole emoji sequence into one visible character. It analyses the complete text each time it is constructed, and here that would happen for each cell of the sample rows, some of which may hold long notes. It would also treat a carriage return and line feed as one unit, and so change widths that nobody asked to change. Column sizing is an estimate held between 6 and 60, so a lookup per code point is accurate enough. A sequence of several emoji joined together still counts two for each emoji, and I accept that.

Converting with `toUcs4` would shorten the loop, but it allocates a second copy of every sampled text just to add up numbers. It also leaves the handling of unpaired surrogates to the conversion. With my own loop an unpaired surrogate simply falls through to the threshold and counts two, as it does now. The pair check is needed for the cut as well, so a small predicate, `isPairAt`, can serve both places and keep them in agreement on what a pair is.

For the cut, `cutText` takes the text and the limit and returns at once when the text fits. Otherwise it looks at the last unit that would be kept. If that unit and the one after it form a pair, the end moves back by one. In the example above, the units at positions 32766 and 32767 are the pair, so the text ends at 32766 units with only the letters left. The limit itself stays in code units. I keep it that way because `kMaxCellText` is compared with `size()` today, and a limit counted in characters could let a longer text through to the writers.

I do not move the cut back over a combining mark that happens to be the first thing dropped. The text that remains is still well formed, and the base character merely loses an accent or falls back to its default shape. Stepping back over marks would need a bound for text that consists mostly of marks, which is more machinery than the case deserves.

Around the measure nothing else needs to change. The margin of two and the bounds 6 and 60 in `qBound` stay, and the comment that explains them remains true, since two Han characters still measure 4. Line breaks also keep counting one each, because whether a multi-line cell is wrapped is the writers' decision, and I would have to check that before measuring line by line. The two calls in `columnWidths` switch to the named function, and the summary at the top should state the new rules.

Tests should pin the five-character name at 12, and eight half-width katakana at 10, where the present code gives 18. A Han character with a variation selector should be repeated until the minimum of 6 no longer hides the result: five of them give 12. For the cut, one case should place a pair across the limit and expect 32766 units. A second should place the pair just inside the limit, with more text after it, and expect 32767 units ending in the complete pair. Plain long Latin text should still come out at 32767.

@@ -3,9 +3,10 @@
  * HTML or tab-separated text itself. exportGrid checks that a source exists, then hands it to the
  * writer for the chosen format. Both text writers go through writeText, which commits a QSaveFile
  * only when the stream stayed sound. The exportdetail helpers serve the spreadsheet writers.
- * classify turns one value into a cell kind with a number or text. columnWidths sizes columns from
- * captions and sample rows. forEachRowSized holds the first rows to get the widths, then passes
- * every row on in order.
+ * classify turns one value into a cell kind with a number or text, and cuts long text without
+ * splitting a surrogate pair. columnWidths sizes columns from captions and sample rows, measured
+ * by code point and not by UTF-16 unit. forEachRowSized holds the first rows to get the widths,
+ * then passes every row on in order.
  */
 #include "core/GridExport.h"
 
@@ -260,6 +261,53 @@
 {
     // The share of the day gone, e.g. 06:00 gives 0.25 and 18:00 gives 0.75.
     return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Whether the units at `i` and `i + 1` are the two halves of one character outside the BMP.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The columns one code point takes: 0, 1 or 2.
+int codePointWidth(char32_t cp)
+{
+    // Combining marks, variation selectors and joiners only change the character before them.
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Half-width katakana, hangul and signs lie above U+2E80 but are one wide.
+    if ((cp >= 0xFF61 && cp <= 0xFFDC) || (cp >= 0xFFE8 && cp <= 0xFFEE))
+        return 1;
+    return cp >= 0x2E80 ? 2 : 1;
+}
+
+// The columns a text takes, e.g. "ab" gives 2 and two Han characters give 4, inside the BMP or not.
+int textWidth(const QString& text)
+{
+    int w = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t cp = text.at(i).unicode();
+        if (isPairAt(text, i)) {
+            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        w += codePointWidth(cp);
+    }
+    return w;
+}
+
+// Cuts `text` to at most `limit` UTF-16 units; a pair lying across the limit is dropped whole.
+void cutText(QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return;
+    text.truncate(isPairAt(text, limit - 1) ? limit - 1 : limit);
 }
 
 } // namespace
@@ -334,28 +382,20 @@
     if (cell.text.isEmpty())
         return cell;
     cell.kind = CellKind::Text;
-    // Longer texts are cut to the spreadsheet limit rather than refused.
-    if (cell.text.size() > kMaxCellText)
-        cell.text.truncate(kMaxCellText);
+    // Longer texts are cut to the spreadsheet limit rather than refused; the result is one unit
+    // shorter than the limit when a surrogate pair lies across it.
+    cutText(cell.text, kMaxCellText);
     return cell;
 }
 
 QList<int> columnWidths(const GridExportSource& source, const QList<QVariantList>& firstRows)
 {
-    // Code units from U+2E80 up count two wide; a character outside the BMP is two such units and
-    // counts four.
-    const auto width = [](const QString& text) {
-        int w = 0;
-        for (const QChar ch : text)
-            w += ch.unicode() >= 0x2E80 ? 2 : 1;
-        return w;
-    };
     const int columns = source.columnCount();
     QList<int> widths;
     for (int c = 0; c < columns; ++c) {
-        int w = width(source.caption(c));
+        int w = textWidth(source.caption(c));
         for (const QVariantList& row : firstRows)
-            w = qMax(w, width(exportCellText(row.value(c))));
+            w = qMax(w, textWidth(exportCellText(row.value(c))));
         // Two characters of margin, kept between 6 and 60: a caption of two CJK characters (4)
         // over samples at most 3 wide gives 6, and a 70-character text gives 60.
         widths.append(qBound(6, w + 2, 60));
